When a WProcess is destroyed while its child is still running, the child is rightly left running, but its exit is then never collected. Once it ends it stays a zombie for as long as the server lives, and a long-lived server gathers one for each such child. We want these children reaped after they end, at the latest when the next process is started or the next WProcess is destroyed. Destruction must still neither wait for the child nor end it. Code that calls waitpid on such a pid itself may then find the child already reaped.

The destructor closes the process descriptor and then, for a child that is not reaped yet, calls reap with WNOHANG. That call collects a child that has already ended. For a child that is still running, waitpid answers 0, reap returns 0, and the destructor ignores the result. The object goes away, and with it pid_, which is the only record in this class that the child exists.

The kernel keeps an ended child as a zombie until its parent waits for it. The class deliberately waits only on its own pids and never on any child at large, so nothing in it can collect this child later. Each one costs a process table entry until the server exits. Leaving the child running is documented behaviour and correct; what is missing is somebody who remembers the pid.

I considered three simpler ways. Waiting in the destructor would block the server for as long as the child runs, and killing the child would break the promise to leave it running. A waitpid on -1 would also collect children that belong to other code, such as the engine tools' runner, which reaps its own. Setting SIGCHLD to be ignored would make the kernel discard the exit status of every child, including those whose code is still wanted. So I keep a list of exactly the pids that were left behind and wait on those alone.

The list belongs in the unnamed namespace as a small class, LeftRunning, with two operations: add records a pid, and reapEnded tries each pid with WNOHANG and drops those for which waitpid does not answer 0. No public interface changes, and the class declaration needs no new member. Because every wait uses WNOHANG, neither the destructor nor start can block on an old child.

There are two moments at which reapEnded runs. The destructor calls it before dealing with its own child, and start calls it directly before posix_spawn. The second place is useful in itself, because collecting zombies first frees their process slots for the new child. I do not add a thread or a signal handler, since a zombie that survives until the next start or destruction is harmless; the trouble is the accumulation. The consequence is that a server which never starts or destroys another WProcess keeps the last few zombies, and that is acceptable.

Take a child running "sleep 30" whose WProcess is destroyed after one second. Today waitpid returns 0, the result is dropped, and 29 seconds later the child becomes a permanent zombie. With the list, reap returns 0 and pid_ is recorded; a start ten seconds later gets 0 again and keeps the entry, while a start after the child has ended gets the pid from waitpid, so the child is reaped and the entry removed. For a child that has ended before the destruction, reap returns 1 both today and afterwards, and nothing is recorded.

The failure case needs a decision. If other code has already waited for the pid, or SIGCHLD is ignored in this process, waitpid answers -1 with ECHILD. Such an entry can never succeed, so it is dropped just like a reaped one. This also matters for pid reuse: an unreaped zombie holds its pid, so an entry can only become stale in this ECHILD case, and the sweep right before posix_spawn discards stale entries before the new child could receive the same number. Nothing is pushed on the error stack, because no caller is asking about these children.

Both reap and the list need the same waitpid call with its retry on EINTR. I move that loop into a helper, waitChild, that answers 1, 0 or -1, and reap keeps its own contract on top of it: it still sets reaped_ and exitCode_ only when the child was collected, and errno is still that of the failed waitpid.

Two lifetime questions remain. A WProcess with static storage may be destroyed at exit after other statics, so the list is allocated once and never destroyed. Objects in different threads share no list today, so I guard the new one with a mutex rather than introduce a data race; the lock is held only over non-blocking calls. Recording a pid may allocate, and an allocation failure inside the destructor ends the process, which matches how this program treats exhausted memory in String.

A test should start a "sleep 30", destroy its WProcess, and check that the pid still exists. It should then send SIGKILL, wait until the child has ended without reaping it (waitid with WNOWAIT does that), start or destroy another WProcess, and expect waitpid on the first pid to fail with ECHILD. A second check should have the test reap the child itself and confirm that a following start still succeeds and that the new child reports its own exit code.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -83,13 +86,57 @@
     return poll(&ended, 1, kPollNow) == 1 && (ended.revents & POLLIN) != 0;
 }
 
+// waitpid on pid with options, repeated when a signal interrupts it: 1 reaped (status is
+// set), 0 still running, -1 failed (errno set).
+int waitChild(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result > 0 ? 1 : static_cast<int>(result);
+}
+
+// The children that were still running when their WProcess was destroyed. They are reaped
+// here once they have ended, each by its own pid, so that they do not stay zombies.
+class LeftRunning {
+public:
+    // Never destroyed: a WProcess of static storage may still add its child at exit.
+    static LeftRunning& instance() {
+        static LeftRunning& children = *new LeftRunning;
+        return children;
+    }
+
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps the children that have ended, without waiting for the others. A pid that is no
+    // child any more (reaped elsewhere) is forgotten as well.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = [](pid_t pid) {
+            int status = 0;
+            return waitChild(pid, status, WNOHANG) != 0;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+private:
+    LeftRunning() = default;
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
 }  // namespace
 
 VbProcess::~VbProcess() = default;
 
 WProcess::~WProcess() {
     if (handle_ != kNoDescriptor) close(handle_);
-    if (child_ && !reaped_) reap(WNOHANG);
+    LeftRunning::instance().reapEnded();
+    if (child_ && !reaped_ && reap(WNOHANG) == 0) LeftRunning::instance().add(pid_);
 }
 
 void WProcess::exited(int) {}
@@ -108,6 +155,8 @@
 
     CleanSignalAttributes attributes;
     pid_t child = 0;
+    // Before the spawn: frees process slots, and drops stale pids the child could be given.
+    LeftRunning::instance().reapEnded();
     const int spawned = posix_spawn(&child, path, nullptr, attributes.get(), argv, environ);
     if (spawned != 0) {
         errno = spawned;
@@ -137,15 +186,12 @@
 // waitpid on this child with options: 1 reaped, 0 still running, -1 failed (errno set).
 int WProcess::reap(int options) {
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(pid_, &status, options);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return -1;
-    if (result == 0) return 0;
-    reaped_ = true;
-    exitCode_ = decodeStatus(status);
-    return 1;
+    const int waited = waitChild(pid_, status, options);
+    if (waited > 0) {
+        reaped_ = true;
+        exitCode_ = decodeStatus(status);
+    }
+    return waited;
 }
 
 int WProcess::exitCode() {
